The P2P tests compare whole folder trees, but the comparison is too coarse. It ignores permissions and symbolic link targets, and it cannot tell a folder from a plain file whose content is "dir". When two trees differ, the failure does not say which entries changed.

Make tree comparisons cover kind, permissions and contents, and have failures name the entries that differ. Use this to pin down exactly what a load changes, including folders and files trading places, kept logs and hidden entries, cut-off archives, links deeper in an archive, and each queued request. A save should be checked for every ordinary file.

Snapshot fills a map from path to one string: "dir", "link", "special", or the content of a regular file. Kind and content therefore share one value, and everything else that lstat returns is discarded. The tests that claim a tree is as it was rest on that map, so they can claim only as much as it records.

The first consequence is ambiguity. A regular file whose content is the three letters "dir" gets the value "dir", and so does a folder at the same path. If a load swapped one for the other, and the folder were empty, the two maps would be equal and the check would pass. A link whose target changes is missed in the same way, because both states are recorded as "link".

The second consequence is that permissions are invisible. If files/setting/setting.lumo goes from 0644 to 0600, the present map holds "mine\n" before and after, so EXPECT_EQ sees no difference. With the mode recorded, the same pair gives the line "mode /setting/setting.lumo 0644 -> 0600". That matters for a function whose comment in net.h promises that a refused archive leaves "./files" as it was.

The third problem is the failure output. EXPECT_EQ on two maps prints both of them, including file contents, and leaves the reader to find the one entry that differs. In the refused-archive test the snapshot covers the whole working folder with its archives, so that output is mostly noise.

I give each entry a small struct, Entry, with kind, mode and text as separate fields. The mode is masked with 07777, so it holds only the permission, set-ID and sticky bits, and the file type stays in kind. For a link, text is the target read with g_file_read_link, which fits because the file already relies on GLib. The link is still never followed, since lstat remains the call that classifies the entry.

I could give Entry an operator== and keep comparing maps, but gtest would then print the struct as raw bytes, which is worse than today. Packing kind, mode and text into one string would remove the ambiguity but leave the long output. A function that returns the differences as lines solves both problems, and it lets a test state the exact set of changes it expects instead of sampling a few paths.

Changes walks the earlier tree in path order and reports an entry as gone, as having another kind, or as differing in mode or text. After that it lists the paths that exist only in the later tree. When the kind differs it stops there for that entry, because comparing the mode of a folder with that of a file says nothing useful. Mode and text are reported independently, so an entry that differs in both gives two lines. Leaving out operator== also means that a leftover direct comparison of two trees fails to compile, so every such place has to move to Changes.

The comparison now carries most of the suite, so it deserves a test of its own. That test builds a folder with one entry for each sort of difference, among them a file containing "dir" that becomes a real folder and a link that is pointed elsewhere. It first expects an empty list for an untouched tree, then exactly one line per altered entry and none for same.txt.

With that in place the load tests can be exact. The archive that brings setting, job and log should produce five lines: image, its picture and old.job gone, setting.lumo with other text, and new.job new. Any further entry that changes or turns up under files then fails the test by name. I give the log folder 2024, its CSV file and .keep the modes 0700 and 0600 first, so that keeping them means more than keeping their contents. The load from an archive inside files gets the same exact list, plus the archive itself as gone.

The round trip currently alters the tree only by adding later.job, which is a weak disturbance. I also edit old.job, tighten the mode of setting.lumo, and replace pic.png with a folder of the same name. The test first checks that Changes sees all of this, so the empty list after the load is not trivially true. I set setting.lumo to 0644 before the save, because otherwise the expected mode text would depend on the umask. A separate case does the reverse through an archive, with image arriving as a plain file and old.job as a folder.

For refused archives I add two cases that follow from the net.h comment, which rules out anything but plain files and folders and anything that does not unpack. One is a relative link two folders down in deep/a that points at its neighbour, since the present link case has an absolute target directly under files. The other is an archive cut to 20480 bytes. Its second file holds 40000 bytes and starts within the first few blocks, so the cut falls inside that file's contents, and tar should report an unexpected end. Two of the controller's own entries get the modes 0600 and 0750 beforehand, so a refused load has permissions to preserve as well.

The save test looks up two named members, although its title speaks of every entry. I take the snapshot of files and require each regular file outside logs and hidden paths to appear among the members. I restrict this to regular files, because how folders are listed depends on how the save calls tar, and I do not want to fix that here. The same snapshot shows that saving leaves files alone. std::find is already used there without its header, so I include algorithm explicitly.

The queue test runs four Net_ProcMsgQ calls in a loop and looks at the result afterwards, so it would not notice a request taking effect in the wrong step. net.h says that a call takes at most one waiting request, so I check after each call. The save creates its file and changes nothing under files, the missing archive changes nothing, the good load gives its exact list, and the save with the overlong path changes nothing again. The checks that follow the loop stay in place.

One limit remains: a folder that cannot be opened still adds nothing to the map beyond its own entry, so the modes I choose all leave the owner full access. The exact lists also assume that the controller's files and the archived ones are created with the same default modes. That holds because both go through Put in the same process.

@@ -3,12 +3,15 @@
  * includes, how a load replaces files while keeping logs and hidden entries, how permissions and
  * bad archives are handled, and how queued requests run. The P2P fixture builds a local files tree
  * and, under dir/src, another controller's tree to archive with real tar. Most tests snapshot
- * whole trees before and after a call and compare them entry by entry, contents included.
+ * whole trees before and after a call and compare them entry by entry: kind, permissions and
+ * contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +33,18 @@
   test::WriteFile(path, text);
 }
 
-// Every entry under a folder: path -> "dir", "link" or the file's content.
-void Snapshot(const std::string& root, const std::string& rel, std::map<std::string, std::string>* out) {
+// One entry of a folder. The kind has a field of its own, so a file that holds the text "dir" is
+// never taken for a folder.
+struct Entry {
+  std::string kind;  // "dir", "file", "link" or "special"
+  mode_t mode = 0;   // permission, set-ID and sticky bits
+  std::string text;  // a file's content or a link's target, else empty
+};
+using Entries = std::map<std::string, Entry>;  // by path
+using Lines = std::vector<std::string>;
+
+// Every entry under a folder.
+void Snapshot(const std::string& root, const std::string& rel, Entries* out) {
   // A folder that cannot be opened adds nothing, so Tree of a missing folder is an empty map.
   GDir* d = g_dir_open((root + rel).c_str(), 0, nullptr);
   if (!d) return;
@@ -40,26 +53,65 @@
     struct stat st;
     // lstat rather than stat, so a symbolic link is recorded as "link" and not followed; keys are
     // relative to root and start with "/", as in "/job/old.job".
-    lstat(p.c_str(), &st);
+    if (lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status of " << p;
+      continue;
+    }
+    Entry e;
+    e.mode = st.st_mode & 07777;
     if (S_ISLNK(st.st_mode)) {
-      (*out)[r] = "link";
+      e.kind = "link";
+      gchar* target = g_file_read_link(p.c_str(), nullptr);
+      if (target) e.text = target;
+      g_free(target);
     } else if (S_ISDIR(st.st_mode)) {
-      (*out)[r] = "dir";
+      e.kind = "dir";
       // Recurses only into real folders; a link's target is never entered.
       Snapshot(root, r, out);
-    } else if (!S_ISREG(st.st_mode)) {
-      (*out)[r] = "special";
+    } else if (S_ISREG(st.st_mode)) {
+      e.kind = "file";
+      e.text = test::ReadFile(p);
     } else {
-      (*out)[r] = test::ReadFile(p);
+      e.kind = "special";
     }
+    (*out)[r] = e;
   }
   g_dir_close(d);
 }
 
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> m;
+Entries Tree(const std::string& root) {
+  Entries m;
   Snapshot(root, "", &m);
   return m;
+}
+
+std::string Octal(mode_t mode) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// What differs between two trees, one line per difference and none for equal trees: first the
+// entries of before that are gone or changed, then the new ones, both in path order.
+Lines Changes(const Entries& before, const Entries& after) {
+  Lines out;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("gone " + path);
+      continue;
+    }
+    const Entry& now = it->second;
+    if (was.kind != now.kind) {
+      out.push_back("kind " + path + " " + was.kind + " -> " + now.kind);
+      continue;
+    }
+    if (was.mode != now.mode) out.push_back("mode " + path + " " + Octal(was.mode) + " -> " + Octal(now.mode));
+    if (was.text != now.text) out.push_back("text " + path);
+  }
+  for (const auto& [path, now] : after)
+    if (!before.count(path)) out.push_back("new " + path);
+  return out;
 }
 
 // Lists member names with tar -t, dropping empty lines such as the one after the last newline; a
@@ -124,9 +176,32 @@
   test::RecordingDevice dev;
 };
 
+// The comparison that the other tests rest on.
+TEST_F(P2P, ChangesTellPresenceKindPermissionsAndContentsApart) {
+  for (const char* name : {"gone.txt", "mode.txt", "same.txt", "text.txt"}) Put(std::string("tree/") + name, "one");
+  Put("tree/kind", "dir");  // a file with this text is still no folder
+  ASSERT_EQ(symlink("here", "tree/link"), 0);
+  ASSERT_EQ(chmod("tree/mode.txt", 0644), 0);
+  auto before = Tree("tree");
+  EXPECT_EQ(Changes(before, Tree("tree")), Lines());
+
+  ASSERT_EQ(unlink("tree/gone.txt"), 0);
+  ASSERT_EQ(unlink("tree/kind"), 0);
+  ASSERT_EQ(g_mkdir_with_parents("tree/kind", 0755), 0);
+  ASSERT_EQ(unlink("tree/link"), 0);
+  ASSERT_EQ(symlink("there", "tree/link"), 0);
+  ASSERT_EQ(chmod("tree/mode.txt", 0600), 0);
+  Put("tree/text.txt", "two");
+  Put("tree/new.txt", "one");
+  EXPECT_EQ(Changes(before, Tree("tree")),
+            (Lines{"gone /gone.txt", "kind /kind file -> dir", "text /link", "mode /mode.txt 0644 -> 0600",
+                   "text /text.txt", "new /new.txt"}));
+}
+
 TEST_F(P2P, SaveHoldsEveryEntryOfFilesButLogsAndHiddenOnes) {
   Put("files/tools/t1/log/x.txt", "tool log");
   Put("files/tools/t1/barcode.kj", "kj");
+  auto before = Tree("files");
   g_mkdir_with_parents("usb/folder", 0755);
   ASSERT_EQ(Net_P2PSave("usb/folder/a:b.p2p"), 0) << "a colon in the name is a local file";
   // Every member must start with "./files/" and contain no "/log" or "/." part, so
@@ -138,24 +213,44 @@
     EXPECT_EQ(name.find("/log"), std::string::npos) << name;
     EXPECT_EQ(name.find("/."), std::string::npos) << name;
   }
+  // The other way round: each plain file outside logs and hidden paths is a member.
+  for (const auto& [path, entry] : before) {
+    if (entry.kind != "file" || path.find("/log") != std::string::npos || path.find("/.") != std::string::npos) continue;
+    EXPECT_NE(std::find(m.begin(), m.end(), "./files" + path), m.end()) << path;
+  }
+  EXPECT_EQ(Changes(before, Tree("files")), Lines()) << "a save only reads files";
   EXPECT_NE(std::find(m.begin(), m.end(), "./files/tools/t1/barcode.kj"), m.end());
   EXPECT_NE(std::find(m.begin(), m.end(), "./files/job/old.job"), m.end());
 }
 
 TEST_F(P2P, SaveAndLoadRoundTripBetweenControllers) {
+  ASSERT_EQ(chmod("files/setting/setting.lumo", 0644), 0);
   ASSERT_EQ(Net_P2PSave((dir / "mine.p2p").c_str()), 0);
   auto before = Tree("files");
+  // One change of each sort after the save: a new job, an edited one, other permissions and a
+  // folder in the place of a file.
   Put("files/job/later.job", "x");
-  // The job added after the save must be gone after loading, leaving the tree equal to the
-  // snapshot.
+  Put("files/job/old.job", "edited");
+  ASSERT_EQ(chmod("files/setting/setting.lumo", 0600), 0);
+  ASSERT_EQ(unlink("files/image/pic.png"), 0);
+  Put("files/image/pic.png/part", "x");
+  EXPECT_EQ(Changes(before, Tree("files")),
+            (Lines{"kind /image/pic.png file -> dir", "text /job/old.job", "mode /setting/setting.lumo 0644 -> 0600",
+                   "new /image/pic.png/part", "new /job/later.job"}));
+  // Loading must undo them all, leaving the tree equal to the snapshot.
   ASSERT_EQ(Net_P2PLoad((dir / "mine.p2p").c_str()), 0);
-  EXPECT_EQ(Tree("files"), before);
+  EXPECT_EQ(Changes(before, Tree("files")), Lines());
 }
 
 TEST_F(P2P, LoadReplacesFilesButKeepsLogsAndHiddenEntries) {
+  // The entries to be kept get permissions of their own, which must be kept too.
+  ASSERT_EQ(chmod("files/log/2024/01/02/20240102.csv", 0600), 0);
+  ASSERT_EQ(chmod("files/log/2024", 0700), 0);
+  ASSERT_EQ(chmod("files/.keep", 0600), 0);
   // Logs are captured before the load; the archive's own files/log/evil.csv must not show up
   // afterwards.
   auto logs = Tree("files/log");
+  auto before = Tree("files");
   Put("src/files/log/evil.csv", "not ours");
   std::string a = Archive("other.p2p", {"./files/setting", "./files/job", "./files/log"});
   ASSERT_EQ(Net_P2PLoad(a.c_str()), 0);
@@ -163,12 +258,30 @@
   EXPECT_EQ(test::ReadFile("files/job/new.job"), "new job");
   EXPECT_FALSE(g_file_test("files/job/old.job", G_FILE_TEST_EXISTS));
   EXPECT_FALSE(g_file_test("files/image", G_FILE_TEST_EXISTS)) << "not in the archive: gone";
-  EXPECT_EQ(Tree("files/log"), logs) << "the controller's logs stay as they were";
+  EXPECT_EQ(Changes(logs, Tree("files/log")), Lines()) << "the controller's logs stay as they were";
   EXPECT_EQ(test::ReadFile("files/.keep"), "hidden");
+  // The full list of changes, so no other entry under files may differ.
+  EXPECT_EQ(Changes(before, Tree("files")),
+            (Lines{"gone /image", "gone /image/pic.png", "gone /job/old.job", "text /setting/setting.lumo",
+                   "new /job/new.job"}));
   // No tmp.p2p and no entry whose path contains "/.p2p" may remain anywhere under the working
   // folder after the load.
   EXPECT_EQ(Tree(".").count("/tmp.p2p"), 0u);
   for (auto& [path, kind] : Tree(".")) EXPECT_EQ(path.find("/.p2p"), std::string::npos) << "left behind: " << path;
+}
+
+// The archive has a file where the controller has a folder, and the other way round.
+TEST_F(P2P, LoadPutsAFileInPlaceOfAFolderAndAFolderInPlaceOfAFile) {
+  Put("src/files/image", "flat");
+  Put("src/files/job/old.job/part", "part");
+  std::string a = Archive("swap.p2p", {"./files/image", "./files/job"});
+  auto before = Tree("files");
+  ASSERT_EQ(Net_P2PLoad(a.c_str()), 0);
+  EXPECT_EQ(Changes(before, Tree("files")),
+            (Lines{"kind /image dir -> file", "gone /image/pic.png", "kind /job/old.job file -> dir", "gone /setting",
+                   "gone /setting/setting.lumo", "new /job/new.job", "new /job/old.job/part"}));
+  EXPECT_EQ(test::ReadFile("files/image"), "flat");
+  EXPECT_EQ(test::ReadFile("files/job/old.job/part"), "part");
 }
 
 // Unpacked files and folders keep their permissions but never the archive's
@@ -209,7 +322,11 @@
   // The archive is moved into files itself; the load must still succeed, leave no backup.p2p
   // behind and keep the logs.
   ASSERT_EQ(rename(a.c_str(), "files/backup.p2p"), 0);
+  auto before = Tree("files");
   ASSERT_EQ(Net_P2PLoad("./files/backup.p2p"), 0);
+  EXPECT_EQ(Changes(before, Tree("files")),
+            (Lines{"gone /backup.p2p", "gone /image", "gone /image/pic.png", "gone /job/old.job",
+                   "text /setting/setting.lumo", "new /job/new.job"}));
   EXPECT_EQ(test::ReadFile("files/job/new.job"), "new job");
   EXPECT_FALSE(g_file_test("files/backup.p2p", G_FILE_TEST_EXISTS));
   EXPECT_EQ(test::ReadFile("files/log/2024/01/02/20240102.csv"), "log line\n");
@@ -225,6 +342,13 @@
   Put("src/files/hl/a", "same inode");
   link((dir / "src/files/hl/a").c_str(), (dir / "src/files/hl/b").c_str());
   Put("src/other/x", "other");
+  // A link to its own neighbour, some folders down, is refused like any other.
+  Put("src/files/deep/a/plain.txt", "plain");
+  ASSERT_EQ(symlink("plain.txt", (dir / "src/files/deep/a/near").c_str()), 0);
+  // An archive that ends in the middle of its second file's contents.
+  Put("src/files/job/big.job", std::string(40000, 'x'));
+  std::string cut = Archive("cut.p2p", {"./files/setting", "./files/job/big.job"});
+  ASSERT_EQ(truncate(cut.c_str(), 20480), 0);
   std::string abs = dir / "src/abs.txt";
   Put(abs, "abs");
   test::WriteFile(dir / "garbage.p2p", std::string(3000, 'x'));
@@ -238,18 +362,23 @@
       Archive("absolute.p2p", {"./files/setting", abs}, {"-P"}),
       Archive("other.p2p", {"./files/setting", "./other/x"}),
       Archive("noprefix.p2p", {"files/setting"}),
+      Archive("nested.p2p", {"./files/setting", "./files/deep"}),
+      cut,
       dir / "garbage.p2p",
       dir / "missing.p2p",
   };
   // The absolute member's source is removed before loading, so its reappearance would show an
   // extraction outside the tree.
   unlink(abs.c_str());
+  // Permissions that a refused load must leave alone as well.
+  ASSERT_EQ(chmod("files/job/old.job", 0600), 0);
+  ASSERT_EQ(chmod("files/image", 0750), 0);
   auto before = Tree(".");
   for (const std::string& a : cases) {
-    // Each load must return -1 and leave the working tree exactly as snapshotted, even though
-    // every archive also holds a valid files/setting.
+    // Each load must return -1 and leave the working tree exactly as snapshotted, even where the
+    // archive also holds a valid files/setting.
     EXPECT_EQ(Net_P2PLoad(a.c_str()), -1) << a;
-    EXPECT_EQ(Tree("."), before) << a;
+    EXPECT_EQ(Changes(before, Tree(".")), Lines()) << a;
   }
   EXPECT_FALSE(g_file_test(abs.c_str(), G_FILE_TEST_EXISTS));
 }
@@ -270,7 +399,7 @@
 
   Put("files/job/later.job", "x");
   ASSERT_EQ(Net_P2PLoad("/media/sdb1/backup.p2p"), 0);
-  EXPECT_EQ(Tree("files"), before);
+  EXPECT_EQ(Changes(before, Tree("files")), Lines());
 }
 
 TEST_F(P2P, QueuedRequestsRunInOrderAndEachEndsWithProcessing) {
@@ -282,7 +411,19 @@
   // too long; each Net_ProcMsgQ call handles one, and the expected events give 0 for the save and
   // the good load and 1 for the other two.
   Net_PushMsgQ_P2PSave(("/" + std::string(200, 'a') + ".p2p").c_str());  // longer than a request holds
-  for (int i = 0; i < 4; i++) Net_ProcMsgQ(nullptr);
+  auto before = Tree("files");
+  Net_ProcMsgQ(nullptr);
+  EXPECT_TRUE(g_file_test((dir / "saved.p2p").c_str(), G_FILE_TEST_EXISTS)) << "the save comes first";
+  EXPECT_EQ(Changes(before, Tree("files")), Lines()) << "no load has run yet";
+  Net_ProcMsgQ(nullptr);
+  EXPECT_EQ(Changes(before, Tree("files")), Lines()) << "the missing archive changes nothing";
+  Net_ProcMsgQ(nullptr);
+  auto loaded = Tree("files");
+  EXPECT_EQ(Changes(before, loaded),
+            (Lines{"gone /image", "gone /image/pic.png", "gone /job/old.job", "gone /setting",
+                   "gone /setting/setting.lumo", "new /job/new.job"}));
+  Net_ProcMsgQ(nullptr);
+  EXPECT_EQ(Changes(loaded, Tree("files")), Lines()) << "the refused save changes nothing";
   EXPECT_TRUE(g_file_test((dir / "saved.p2p").c_str(), G_FILE_TEST_EXISTS));
   EXPECT_EQ(test::ReadFile("files/job/new.job"), "new job");
   EXPECT_EQ(Events(), (std::vector<std::string>{"processing 0", "processing 1", "processing 0", "processing 1"}));
